On processors without SHA extensions, every 64-byte block goes through the portable SHA-256 code, whose 64 rounds spend much of their work copying working variables rather than computing. Make those rounds cheaper, so that hashing large files costs less time there, with digests unchanged.

In blocks_portable, each of the 64 rounds computes t1 and t2 and then shifts the eight working variables along by one. Only two of those eight assignments carry new values, e = d + t1 and a = t1 + t2. The other six are plain copies, so the source asks for 384 copies per block. The two logical functions also do more than they need: (e & f) ^ (~e & g) takes four operations, and (a & b) ^ (a & c) ^ (b & c) takes five. This loop runs for every block, and the agent hashes whole files through update, so small savings per round add up.

After eight rounds the shifted variables are back in their starting positions. I can therefore leave the values where they are and rotate the argument order across eight calls per loop step. Each round then writes only the variables in the d and h positions. An unroll pragma on the existing loop could let the compiler drop the copies, but that is a hint, whereas explicit calls state it in the code. A small inline helper keeps the round formula in one place. How much time this saves depends on the compiler, which may already remove some of the copies, so the gain still has to be measured.

The shorter formulas are bitwise identical to the present ones. With e = 1100, f = 1010 and g = 0110 in binary, the present choice gives 1000 ^ 0010 = 1010, and g ^ (e & (f ^ g)) gives 0110 ^ 1100 = 1010. With a = 1100, b = 1010 and c = 0110, the present majority gives 1000 ^ 0100 ^ 0010 = 1110, and (a & b) | (c & (a | b)) gives 1000 | 0110 = 1110.

The main risk is a wrong argument order in one of the eight calls, which would corrupt every digest. In the second round the old h holds the new a, so that call starts with h, a, b, and each later call rotates once more. Inside the helper, h has to hold t1 when it is added to d, before the second sum goes in. A test should pin the portable engine to published digests for inputs of one block and of several, and compare it with the SHA extensions engine where the processor has them.

@@ -38,6 +38,16 @@
 // `n` must be 1 to 31: at 0 the left shift would be by 32, which is undefined.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round, writing only `d` and `h`: they become the next round's e and a. `input` is the round
+// constant plus the schedule word.
+inline void round_in_place(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                           std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                           std::uint32_t input) {
+  h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + input;
+  d += h;
+  h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+}
+
 void blocks_portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     std::uint32_t w[64];
@@ -53,13 +63,16 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      std::uint32_t t1 =
-          h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      // Assigned from h upwards, so each variable takes its neighbour's value from before this
-      // round.
-      h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    // The arguments rotate instead of the values; after eight rounds the names fit again.
+    for (int i = 0; i < 64; i += 8) {
+      round_in_place(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+      round_in_place(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+      round_in_place(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+      round_in_place(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+      round_in_place(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+      round_in_place(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+      round_in_place(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+      round_in_place(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
     }
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
